The tests for scattered property points leave two mapping rules open. No case has several points inside one element, so the averaging itself goes unchecked. The reach of the nearest-point search is tested only with a point that is too far away. Please cover both, so that a change to the averaging or to the distance limit makes a test fail.

The expectation that ends the averaging test is 10.0, 10.0 and 2.0. Element 1 holds no point there and takes the value of the nearer of two points. With only two points, one for element 0 and one for element 2, each mean is the mean of a single number. Code that took the first or last point inside the triangle, or summed without dividing, would give the same three values. The header promises a mean of the values of the points inside the triangle, and that promise needs at least two points in one element to be tested.

The reach has a similar hole on the other side. The comment on the far-point test says that a lone point at x = 5000 is not accepted and that the run ends. The header puts the limit at a squared distance below 1e7, which is a distance of roughly 3162. The point at x = 5000 lies at about 2.5e7, so that case would still pass if the limit shrank to a few units. A point at x = 3000 lies at about 9e6 from each of the three centres, so it has to be accepted. Together the two positions bracket the limit.

For the mean I put values 2 and 8 at (0.2, 0.2) and (0.3, 0.3), both inside element 0, and keep a point with value 1 at (1.5, 0.2) in element 2. The expected value for element 0 is 5. I choose 2 and 8 because the file says GEOMETRIC: a geometric mean would give 4, the first point 2, the last 8 and the bare sum 10, so each of these mistakes is visible. Element 1 is still empty. Its centre is (2/3, 2/3), at a squared distance of about 0.27 from (0.3, 0.3), 0.44 from (0.2, 0.2) and 0.91 from (1.5, 0.2), so it must take 8 and not the mean of its neighbour.

For the reach I list the point at x = 5000 first and the one at x = 3000 second, with values 1 and 4. Every element should then hold 4, which also shows that an unreachable point does no harm when another one is in range. I call GetNearestHetVal directly as well, because the header declares it and its result is a position: 1 for the two points, and -1 for the far point alone. That states the rule without depending on how the run ends.

I prefer separate cases to extra points in the existing ones, since those keep their meaning and a failure names the rule that broke. I do not place a point exactly on the limit, because the centres are fractions and such a check would rest on rounding. The expected values 5, 8, 1 and 4 are exact in double, so plain equality is enough.

@@ -157,6 +157,19 @@
     EXPECT_EQ(Values(), (std::vector<double>{10.0, 10.0, 2.0}));
 }
 
+// Two points lie in element 0, and it takes their arithmetic mean: (2 + 8) / 2 = 5. The values are
+// chosen so that the first point, the last point, the sum and the geometric mean (4) all differ
+// from it.
+TEST_F(DistributedProperties, SeveralPointsInsideAnElementGiveTheirMean)
+{
+    ReadFile(
+        "#MEDIUM_PROPERTIES_DISTRIBUTED\n$MSH_TYPE\n GROUNDWATER_FLOW\n$MMP_TYPE\n POROSITY\n"
+        "$DIS_TYPE\n GEOMETRIC\n$DATA\n"
+        "0.2 0.2 0 2\n0.3 0.3 0 8\n1.5 0.2 0 1\n#STOP\n");
+    // Element 1 holds no point and takes the single nearest one, (0.3, 0.3), not a mean.
+    EXPECT_EQ(Values(), (std::vector<double>{5.0, 8.0, 1.0}));
+}
+
 // The points lie 1 above and 1 below the centre of element 0. On such a tie the earlier line wins,
 // so a later point has to be strictly nearer to replace it.
 TEST_F(DistributedProperties, NearestPointFirstOfEquals)
@@ -166,6 +179,19 @@
         "$DIS_TYPE\n NEAREST\n$DATA\n" +
         PointAtCentre(0, 1.0, 7.0) + PointAtCentre(0, -1.0, 8.0) + "#STOP\n");
     EXPECT_EQ(Values()[0], 7.0);
+}
+
+// A point counts while its squared distance to the centre is below 1e7. At x = 3000 it is about
+// 9e6, so that point serves all elements; the one at x = 5000 (about 2.5e7) is passed over.
+TEST_F(DistributedProperties, DistantPointWithinReachIsUsed)
+{
+    ReadFile(
+        "#MEDIUM_PROPERTIES_DISTRIBUTED\n$MSH_TYPE\n GROUNDWATER_FLOW\n$MMP_TYPE\n POROSITY\n"
+        "$DIS_TYPE\n NEAREST\n$DATA\n5000 0 0 1\n3000 0 0 4\n#STOP\n");
+    EXPECT_EQ(Values(), (std::vector<double>{4.0, 4.0, 4.0}));
+    // The search itself returns the position of the point, or -1 when none is in reach.
+    EXPECT_EQ(GetNearestHetVal(0, mesh, {5000.0, 3000.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 4.0}), 1);
+    EXPECT_EQ(GetNearestHetVal(0, mesh, {5000.0}, {0.0}, {0.0}, {1.0}), -1);
 }
 
 // The search for the nearest point has a limited reach: a lone point at x = 5000 is not accepted
